In the monitor settings dialog, the label's mnemonic puts the focus in the folder path field. That field is read-only, so a keyboard user ends up where no key leads to choosing a folder. Pressing F4 or Space there should open the same folder selection as the browse button, and a tooltip on the field should say so. Key combinations such as Alt+F4 must keep their present meaning.

The constructor makes the path field a QLineEdit, sets it read-only and gives it to the label as buddy. The label's mnemonic therefore moves the focus into a field that accepts no typing. The control that does something is m_btnBrowse, which has an icon and a "Select folder" tooltip. A keyboard user has to tab on to it and press it there. The field also says nothing about how its content is changed, because it has no tooltip of its own.

I want F4 and Space in the field to press the browse button. Making m_btnBrowse the label's buddy would also help the mnemonic, but it would take the focus away from the path, where the text can still be selected and copied. A dialog-wide QShortcut on Space would compete with the other controls, since Space also toggles a check box and presses a focused button. An event filter on the path field limits both keys to the one widget where they are useless today. It also needs no new member or slot in the class, so the header stays as it is.

The filter calls m_btnBrowse->click() instead of starting the folder dialog itself. That emits the same clicked signal as a mouse click, so the keys and the button cannot drift apart. The signal is probably connected to OnBrowseFolder, which is worth confirming. If the button is ever disabled, click() does nothing, and the keys then have no effect either. The filter is a child of the path field, so it is deleted together with it.

Modifiers need care. Take F4 with Qt::NoModifier: today the read-only QLineEdit has no use for it and nothing opens, while with the filter the browse button is clicked once. Take F4 with Qt::AltModifier: the comparison with Qt::NoModifier fails, the event goes on to the field as before, and closing the window by Alt+F4 is untouched. Shift+Space and Ctrl+Space pass through in the same way. A held key sends auto-repeat events, and those are consumed without another click, so a key still held when the folder dialog closes does not open it again. Other keys, including the copy and cursor keys, still reach the field.

A test can install a message seam or close the folder dialog from a timer, but the simpler check is to count the clicked signals of the button found by IDC_BROWSE. One F4 and one Space sent to the IDC_FOLDER_PATH field should give one signal each. F4 with Alt, an auto-repeated F4 and an ordinary letter should give none. Because clicking probably runs a modal dialog, such a test has to end that dialog in any case. The field's tooltip text can be compared directly, and the button's own tooltip stays "Select folder".

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,30 @@
     pal.setColor(QPalette::Button, uikit::CSkinDialog::FaceColor());
     b->setPalette(pal);
 }
+
+// Lets F4 and Space in the read-only path field press the browse button. The field owns the filter.
+class BrowseKeyFilter : public QObject {
+public:
+    BrowseKeyFilter(QLineEdit* path, QPushButton* browse) : QObject(path), m_btnBrowse(browse) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Only the bare keys count, so that Alt+F4 keeps its meaning.
+            const bool bare = key->modifiers() == Qt::NoModifier;
+            if (bare && (key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space)) {
+                // A held key presses the button once.
+                if (!key->isAutoRepeat()) m_btnBrowse->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton* m_btnBrowse;
+};
 } // namespace
 
 CMonitorSettingDlg::CMonitorSettingDlg(CQDDBConnect* connection, QWidget* parent)
@@ -48,12 +73,15 @@
     auto* path = new QLineEdit(this);
     uikit::SetCtrlId(path, IDC_FOLDER_PATH);
     path->setReadOnly(true);
+    path->setToolTip(QStringLiteral("Press F4 or Space to select a folder"));
     // The path width leaves 12 pixels of margin and 32 for the browse button, which sits 6 pixels
     // after it and is 26 wide.
     const int pathX = x0 + 54, pathW = kMonitorWidth - kRight - 12 - 32 - pathX;
     path->setGeometry(pathX, kTop + 44, pathW, 22);
     label->setBuddy(path);
     m_btnBrowse = new QPushButton(this);
+    // The label's mnemonic leads to the path field, so the folder can be chosen from there too.
+    path->installEventFilter(new BrowseKeyFilter(path, m_btnBrowse));
     uikit::SetCtrlId(m_btnBrowse, IDC_BROWSE);
     m_btnBrowse->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
     m_btnBrowse->setToolTip(QStringLiteral("Select folder"));
